When a network's skeleton directory is listed in the source-table with an "http" address and its web server answers with a redirect, for example because the site has moved to "https", the public skeleton is not found. The redirect is read like any other answer, it contains no skeleton, and the RINEX header is written without one. Please follow such redirects, to "http" and "https" targets alike, but only a small fixed number in a row. If a target cannot be reached, the result should stay what the redirect answer gives today.

For an "http" directory, fetchPublicSkeleton sends one request and reads the answer through SkeletonAnswer, which passes each line to kvtSkeletonReader::addLine. The reader copies lines only from the RINEX VERSION line on, so the HTTP status line and the header fields go by without any effect. This suits a 200 answer, because the skeleton follows the header. For a redirect it means that the one useful line, Location, is thrown away, and the caller receives a reader with no lines in it.

This matters because the directory comes from the NET record of the caster's source-table, which the user of this program cannot correct. A web site that moves to TLS usually keeps its "http" address alive as a redirect, so an old NET record still leads somewhere useful. The program can already fetch from an "https" directory. What it lacks is the step from the redirect to its target.

SkeletonAnswer is the right place to notice the redirect, since on the "http" path it already sees every line from the status line on. I give it a small state: the first line decides whether the answer is an HTTP redirect (301, 302, 303, 307 or 308), and only then is a Location field looked for, up to the empty line that ends the head. A skeleton line or an HTML page behind a 200 therefore cannot be mistaken for a redirect. Once the target is known, done is set, so the HTML body that usually comes with a redirect is not waited for.

The alternative is to look at the head in kvtNtrip2Body, which reads the "https" answers. Its kvtAnswerHead keeps the status, the length and the content type, but no Location, so that would need a change to a shared structure. I leave redirects from an "https" directory as they are. The case that the source-table makes likely is an old "http" entry, and the chain ends naturally at the first "https" target. In the TLS branch, answer only receives an answer in Ntrip 1.0 form, which does not begin with "HTTP/", so its redirect target stays empty there.

The request itself has to be repeatable for another URL, so I separate it from the source-table lookup. fetchPublicSkeleton keeps the lookup and hands the URL to fetchSkeletonFile, which calls itself for a target with one redirect fewer left. The bound is skeletonMaxRedirects, which is 3, so at most four servers are asked and two addresses that redirect to each other cannot loop. The time and size limits apply to each answer separately. A chain of slow servers can therefore hold the calling thread longer than a single one does today, but still for a bounded time. The stop request keeps working, because connecting and reading both watch for it.

The port needs care. For the "http" way the scheme is cleared before connectAndRequest, and a URL without scheme and port gives no connection at all. The URL from rnxSkeletonUrl always carries a port, but a Location seldom does. I therefore set port 80 where none is named, before the scheme is cleared. An "https" target keeps its scheme, and ntripPort supplies 443 for it.

A Location may be relative, so I resolve it against the URL that was asked, with its scheme still in place, and I drop any fragment. Targets with another scheme are not followed: ntripWay reports them as ntrip1, and they would otherwise be asked in a way that makes no sense for a web server. A Location that does not parse is ignored, as is a missing one. If the target carries a query, I still have to check that the request for an "http" URL sends it; a skeleton file probably has none.

The return value needs a decision when the target cannot be reached. An empty optional means that no server could be asked, but here one was asked and did answer. I therefore return the reader of the redirect answer, which is what the caller receives now. The first socket is closed before the target is asked, so that it does not stay open during the second fetch.

Take an answer that starts with "HTTP/1.1 301 Moved Permanently" and then has "Location: /new/brux.skl". Today both lines go to addLine, reading goes on until the server closes or a limit is reached, and lines() is empty. With the change, the status is read as 301, the target becomes "/new/brux.skl" on the same host and port, and the returned reader holds the skeleton found there. With "HTTP/1.1 200 OK" as the first line, the state goes straight to passed, and the lines reach the reader exactly as before.

Tests should use a local server. They should pin down an absolute and a relative redirect that end in a complete skeleton, and a Location field name in lower case. They should also cover a server that redirects to itself, which must be asked exactly four times, and a redirect to a closed port, which must give a reader without lines rather than an empty optional. A 404 answer that carries a Location field must not be followed.

@@ -16,9 +16,11 @@
 constexpr int skeletonTimeoutMs = 10000;        // request and every line of the answer
 constexpr int skeletonTotalLimitMs = 30000;     // a trickling server cannot hold the stream
 constexpr qint64 skeletonMaxBytes = 64 * 1024;  // a skeleton is a few kB
+constexpr int skeletonMaxRedirects = 3;         // the limits above hold for each answer
 
-// A skeleton answer line by line into the reader, until END OF HEADER or
-// more than skeletonMaxBytes; a line longer than that ends it as well.
+// A skeleton answer line by line into the reader, until END OF HEADER, the
+// Location of a redirect or more than skeletonMaxBytes; a line longer than
+// that ends it as well.
 class SkeletonAnswer : public kvtAnswerParser {
  public:
   explicit SkeletonAnswer(kvtSkeletonReader& reader) : reader(reader) {}
@@ -52,18 +54,44 @@
     return unread.size();
   }
 
+  // The Location of an HTTP redirect; empty for every other answer.
+  QByteArray redirectTarget() const { return location; }
+
  private:
+  enum class Head { status, redirect, passed };
+
   void takeLine(const QByteArray& line) {
     received += line.size();
-    if (received > skeletonMaxBytes || !reader.addLine(line)) {
+    takeHeadLine(line.trimmed());
+    if (!location.isEmpty() || received > skeletonMaxBytes || !reader.addLine(line)) {
       done = true;
+    }
+  }
+
+  // Only the head of a redirect is searched for its target.
+  void takeHeadLine(const QByteArray& line) {
+    if (head == Head::status) {
+      const int status = line.startsWith("HTTP/") ? line.mid(line.indexOf(' ') + 1, 3).toInt() : 0;
+      const bool redirect = (status >= 301 && status <= 303) || status == 307 || status == 308;
+      head = redirect ? Head::redirect : Head::passed;
+    } else if (line.isEmpty()) {
+      head = Head::passed;
+    } else if (head == Head::redirect && line.left(9).toLower() == "location:") {
+      location = line.mid(9).trimmed();
     }
   }
 
   kvtSkeletonReader& reader;
   qint64 received = 0;
   bool done = false;
+  Head head = Head::status;
+  QByteArray location;
 };
+
+// The skeleton file at from, or where an "http" server redirects to, at most
+// redirectsLeft times in a row; nothing when from gives no connection.
+std::optional<kvtSkeletonReader> fetchSkeletonFile(const QUrl& from, int rinexVersion,
+                                                   int redirectsLeft);
 
 }  // namespace
 
@@ -76,14 +104,23 @@
   if (directory.isEmpty() || directory == QLatin1String("none")) {
     return std::nullopt;
   }
-  QUrl url = rnxSkeletonUrl(directory, mountName);
+  const QUrl url = rnxSkeletonUrl(directory, mountName);
   if (url.isEmpty()) {
     return std::nullopt;
   }
+  return fetchSkeletonFile(url, rinexVersion, skeletonMaxRedirects);
+}
+
+namespace {
+
+std::optional<kvtSkeletonReader> fetchSkeletonFile(const QUrl& from, int rinexVersion,
+                                                   int redirectsLeft) {
+  QUrl url = from;
   // A skeleton directory is a web server: an "http" one is asked as ever,
   // an "https" one in HTTP/1.1 over TLS, its certificate verified.
   const bool tls = ntripWay(url) == kvtNtripWay::ntrip2Tls;
   if (!tls) {
+    url.setPort(url.port(80));  // the target of a redirect may name none
     url.setScheme(QString());
   }
 
@@ -108,5 +145,19 @@
   } else {
     readAnswer(*socket, answer, limits);
   }
+  socket.reset();
+
+  const QUrl target = QUrl::fromEncoded(answer.redirectTarget());
+  if (redirectsLeft > 0 && target.isValid()) {
+    const QUrl moved = from.resolved(target).adjusted(QUrl::RemoveFragment);
+    if (ntripWay(moved) != kvtNtripWay::ntrip1) {  // "http" or "https"
+      const auto skeleton = fetchSkeletonFile(moved, rinexVersion, redirectsLeft - 1);
+      if (skeleton) {
+        return skeleton;
+      }
+    }
+  }
   return reader;
 }
+
+}  // namespace
